Modal dialogs can only be answered by script when the running program registers the answers itself through WinScriptDialog, so an unmodified program run on the headless desktop has no way to receive them. Let a person name a plain text file of answers in the environment variable QUILLET_SCRIPT, with the same kinds of action: set text, check, press and key. Answers the program registers must still come first, and WinScriptReset must leave the file's answers alone. If the file cannot be opened or has a malformed line, say so on stderr and use none of it. Without the variable, nothing changes.

The scripted user picks its answer for a modal window in OnModalShown. That function walks g_script under the lock, takes the first entry whose id and title fit, and copies it into entry before the entry is counted down or erased. The comment on g_script says the entries are kept in order of registration. As far as these lines show, WinScriptDialog is the way an entry gets there, so the answers have to be compiled into the process that shows the dialog.

That suits unit tests and the system driver, which registers its steps for DLG_WELCOME in code. It does not suit a plain program started on the headless desktop. With no registered entry the loop finds nothing, found stays false, and the unanswered policy decides. Under the waiting policy the function returns and the dialog stays open. Under any other policy the dialog counts as unanswered. Somebody who wants one field filled in before a button is pressed has to build a special driver.

I want a second source of entries that comes from outside the process. The environment is the natural channel, because it needs no new declaration in any header and no cooperation from the program. The variable QUILLET_SCRIPT names a file and does not hold the answers themselves. Titles and entry field texts contain blanks, quotes and semicolons, and packing several dialogs into one variable would need escaping rules that are easy to get wrong in a shell.

The file is line based, so it can be written by hand. A line such as "dialog 120 1 Setup" starts an entry with an id, a count and an optional title, and the lines after it are that entry's actions: text, check and press, each with a control id, and key, with a virtual key. These words map directly onto SCRIPT_SETTEXT, SCRIPT_CHECK, SCRIPT_PRESS and SCRIPT_KEY. The result is an ordinary ScriptEntry, so the code that plays the actions does not have to know where the entry came from.

ScriptEntry already fits this. Its comment says that OnModalShown reads texts and not the pointers inside actions, because those pointers belong to the caller of WinScriptDialog. For an entry from the file I leave pszText null and push the line's text onto texts at the same index as the action. The parallel vectors stay in step because both push_back calls stand next to each other and run only after the line has passed its checks.

Precedence is the main design question. I could append the file's entries to g_script, but then the result would depend on whether the file was read before or after the program registered its own. Also, WinScriptReset clears that vector, and test fixtures call it routinely, so the file's answers would vanish at the first reset. A separate vector, g_envScript, settles both points: g_script is searched first and g_envScript only when nothing there fits, and the reset does not touch the second vector.

Searching two vectors with the same rules means the loop should exist once. I move it into TakeScriptEntry, which takes the list as a parameter and returns whether it found an entry. The matching conditions stay as they are: an id of 0 fits every dialog, and a title is compared whole unless anyTitle is set. The countdown is also the same. The break after the erase becomes a return, which still keeps the erased iterator from being used again.

Consider a file with the three lines "dialog 120 1 Setup", "text 101 news" and "press 1", and a dialog with id 120 and title "Setup" in a program that registers nothing. With the present lines g_script is empty, the loop body never runs and found is false, so the policy takes over. With the new lines the search of g_script returns false and the search of g_envScript matches. The entry copied out has two actions, with the texts "news" and "". Since times is 1, the entry is then erased, so a second "Setup" dialog is left to the policy again.

If the same program also calls WinScriptDialog for id 120 with a null title, its own entry matches first and the file's entry keeps its count of 1. That is what existing callers need: whatever they register today still wins, even when somebody has the variable set in their shell. The file can only answer dialogs for which the program has no entry of its own.

The file is read once, when the first modal window is looked up, with the lock held. ScriptFromEnv keeps a plain static flag, so the lock is what makes it safe when dialogs come up on several threads. Holding the lock during file reading is not ideal, but it happens once per process, the file is small, and a program without the variable only pays for one getenv. A relative path is resolved at that moment, so a program that changes its working directory early needs an absolute path.

Malformed input deserves a strict answer. If a line such as "pres 1" were skipped, the dialog would get its texts but no button, and under a modal loop that could look like a hang. ParseScriptLine therefore returns false for an unknown word, a missing number, a number followed directly by other characters, a control id above 0xffff, or an action before any dialog line. ScriptFromEnv then reports the path and the line number on stderr and keeps no entry at all. The entries are collected in a local vector and moved into g_envScript only after the last line has been accepted.

Two smaller cases have to be settled in the parser. A check line without a value, or a key line with id 0 and no character, has no clear meaning, so both are rejected. A text line without text is accepted, because emptying a field is a sensible action. A carriage return at the end of a line is dropped, so that a file saved with the other line ending does not put a stray character into a title or a field. The rest of the line is otherwise taken exactly, after one separating blank or tab.

One difference from the function remains. WinScriptDialog can be given an empty title, which fits only a dialog whose title is empty, while in the file a missing title means any title. I accept that, because the id is the usual way to name such a dialog, and I say in the comment on the format that a missing title fits any dialog.

A test should start a process with the variable set, since the file is read only once per process. It should check that the "Setup" example fills the field and that WinScriptQueryUnanswered gives 0 afterwards. It should also check that a registered entry beats the file's, that WinScriptReset leaves the file's entries usable, and that a file with one bad line answers no dialog. The existing tests should need no change, because without the variable g_envScript stays empty and the second search returns false at once.

@@ -1,12 +1,15 @@
 // The headless desktop: each top-level window owns a cairo image the size of the window, made
 // on demand and replaced when the window's size changes; PNG pictures of any window or of the
-// whole desktop; and the scripted user that answers modal UI in tests.
+// whole desktop; and the scripted user that answers modal UI in tests, from entries the program
+// registers or from a file that the environment names.
 #include <cairo.h>
 #include <sys/mman.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include <pm/dlg.h>
@@ -33,7 +36,8 @@
 }
 
 // One scripted answer. actions and texts run in parallel by index: the text pointers inside
-// actions still belong to the caller of WinScriptDialog, so OnModalShown reads texts instead.
+// actions still belong to the caller of WinScriptDialog (and are null in an entry read from a
+// file), so OnModalShown reads texts instead.
 struct ScriptEntry {
     ULONG idDlg;
     bool anyTitle;
@@ -47,9 +51,104 @@
 // Kept in order of registration, and the first entry that matches wins, so a general entry added
 // early hides a specific one added later. Guarded by Lock().
 std::vector<ScriptEntry> g_script;
+// The entries of the file named by QUILLET_SCRIPT, in the file's order. They are tried only when
+// nothing in g_script fits, and WinScriptReset leaves them alone. Guarded by Lock() too.
+std::vector<ScriptEntry> g_envScript;
 ULONG g_unansweredPolicy = SCRIPT_UNANSWERED_DEFAULT;
 ULONG g_unanswered = 0;
 std::string g_lastUnanswered;
+
+// Takes what follows a number on a script line: nothing, or one blank and then the text exactly as
+// it stands. False when something else touches the number, as in "12x".
+bool RestOfLine(std::istringstream &in, std::string &text) {
+    text.clear();
+    int c = in.get();
+    if (c == std::istringstream::traits_type::eof()) return true;
+    if (c != ' ' && c != '\t') return false;
+    std::getline(in, text);
+    return true;
+}
+
+// Reads one line of a script file into entries; false when it is malformed. The lines are:
+//   dialog <id> <times> [<title>]   starts an entry; id 0 or no title fits any, times 0 is forever
+//   text <control> [<text>]         sets the control's text
+//   check <control> <state>         sets a button's check state
+//   press <control>                 presses a button
+//   key <virtual key>               types a key; "key 0 a" types the character a
+// Actions belong to the dialog line above them. Numbers are decimal. Empty lines and lines that
+// start with # are skipped.
+bool ParseScriptLine(const std::string &line, std::vector<ScriptEntry> &entries) {
+    std::istringstream in(line);
+    std::string word;
+    if (!(in >> word) || word[0] == '#') return true;
+    if (word == "dialog") {
+        ScriptEntry e{};
+        if (!(in >> e.idDlg >> e.times) || !RestOfLine(in, e.title)) return false;
+        e.anyTitle = e.title.empty();
+        entries.push_back(std::move(e));
+        return true;
+    }
+    SCRIPTACTION a{};
+    if (word == "text") a.kind = SCRIPT_SETTEXT;
+    else if (word == "check") a.kind = SCRIPT_CHECK;
+    else if (word == "press") a.kind = SCRIPT_PRESS;
+    else if (word == "key") a.kind = SCRIPT_KEY;
+    else return false;
+    ULONG id = 0;
+    std::string text;
+    if (entries.empty() || !(in >> id) || id > 0xffff || !RestOfLine(in, text)) return false;
+    // A check without a state and a key that names neither key nor character say nothing.
+    if (text.empty() && (word == "check" || (word == "key" && id == 0))) return false;
+    a.id = id;
+    entries.back().actions.push_back(a);
+    entries.back().texts.push_back(std::move(text));
+    return true;
+}
+
+// Reads the file named by QUILLET_SCRIPT, once. Lock held, as the flag is a plain bool. A file
+// with a malformed line is not used at all: half an answer could leave a dialog open for good.
+void ScriptFromEnv() {
+    static bool done = false;
+    if (done) return;
+    done = true;
+    const char *path = std::getenv("QUILLET_SCRIPT");
+    if (!path || !*path) return;
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "[headless] script \"%s\" cannot be opened\n", path);
+        return;
+    }
+    std::vector<ScriptEntry> entries;
+    std::string line;
+    for (unsigned long n = 1; std::getline(file, line); ++n) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!ParseScriptLine(line, entries)) {
+            std::fprintf(stderr, "[headless] script \"%s\", line %lu: not understood; no entry of the file is used\n",
+                         path, n);
+            return;
+        }
+    }
+    g_envScript = std::move(entries);
+}
+
+// Copies the first entry of list that fits the dialog to out and counts its use. Lock held.
+bool TakeScriptEntry(std::vector<ScriptEntry> &list, ULONG id, const std::string &title, ScriptEntry &out) {
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        // An entry's id of 0 fits every dialog. Id and title must both fit, and the title is
+        // compared whole.
+        if (it->idDlg && it->idDlg != id) continue;
+        if (!it->anyTitle && it->title != title) continue;
+        // Copied before the entry may be erased; the copy also survives a WinScriptReset made
+        // while the actions run.
+        out = *it;
+        // A count of 3 drops to 2, and a count of 1 removes the entry. 0 matches neither branch
+        // and so stays. Returning here keeps the erased iterator from being used again.
+        if (it->times == 1) list.erase(it);
+        else if (it->times > 1) it->times--;
+        return true;
+    }
+    return false;
+}
 
 // The desktop's resolution (96 unless configured): at 192 dpi and more every pel of a window is
 // a block of device pels in its image and in its pictures (GPI's display scale).
@@ -208,22 +307,9 @@
     bool found = false;
     {
         std::lock_guard lk(Lock());
-        for (auto it = g_script.begin(); it != g_script.end(); ++it) {
-            // An entry's id of 0 fits every dialog. Id and title must both fit, and the title is
-            // compared whole.
-            if (it->idDlg && it->idDlg != id) continue;
-            if (!it->anyTitle && it->title != title) continue;
-            // Copied before the entry may be erased; the copy also survives a WinScriptReset made
-            // while the actions run.
-            entry = *it;
-            found = true;
-            // A count of 3 drops to 2, and a count of 1 removes the entry. 0 matches neither
-            // branch and so stays for good. The break below keeps the erased iterator from being
-            // used again.
-            if (it->times == 1) g_script.erase(it);
-            else if (it->times > 1) it->times--;
-            break;
-        }
+        ScriptFromEnv();
+        // What the program registered itself goes before the file's entries.
+        found = TakeScriptEntry(g_script, id, title, entry) || TakeScriptEntry(g_envScript, id, title, entry);
         // Under the waiting policy the dialog stays open for the user and is not counted as
         // unanswered.
         if (!found && g_unansweredPolicy == SCRIPT_UNANSWERED_WAIT) return;
@@ -418,7 +504,8 @@
     return TRUE;
 }
 
-// The policy set by WinScriptSetUnanswered is kept.
+// The policy set by WinScriptSetUnanswered is kept, and so are the entries of the QUILLET_SCRIPT
+// file, with the counts they have left.
 void WinScriptReset(void) {
     std::lock_guard lk(Lock());
     g_script.clear();
